The wave view's instrument panel gets one row taller for every mixer instrument and takes no account of the space it has. In a long song the panel, which rises from the bottom of the performance area, runs past the top of that area. The first instruments then cannot be read, hovered or clicked.

Keep the panel within the available height, down to a small usable minimum. When the list does not fit, show it in pages, with a row at the bottom for turning back and forward. Hovering and clicking must act on the instrument displayed. Lists that fit must look and behave as they do today.

TQDrawInstrumentPanel takes its height straight from the list: P is kPanelRowHeight * n + kPanelExtra, that is 14 * n + 77 pixels, where n is g_TQnMixerInstruments. Nothing compares P with the space between the anchor y and the end of the area that the panel grows towards. In the program the wave view's furniture draws this panel with a rising direction from the bottom of the performance area, so a long list is cut off at the top, which is where the list starts.

A concrete case shows the effect. Take an anchor at y = 400, a frequency area that starts at y = 20, and 30 instruments. P is 14 * 30 + 77 = 497, so the background begins at 400 - 497 = -97 and the rows begin at -97 + 65 = -32. The first two rows cover -32 to -4 and lie wholly above the window's content, and the third starts at -4. The pointer cannot reach the first two at all, so those instruments cannot be selected, assigned or switched from here.

I considered shrinking the row height, but the text baseline is fixed within a 14-pixel row, and a long enough list would still overflow. A second column would need a wider panel and would cover more of the notes. Scrolling with the wheel would need an event from outside this code. Pages need only a click, and clicks on the panel already arrive here, so I choose pages.

The division into pages belongs to the paint, because only the paint knows the anchor and the direction. The hover step and the click run later and need the result. The panel already works this way with TQInstrumentPanelRect, which the paint stores and overInstrumentPanel reads. I keep a small file-local PanelPages record beside it, with the index of the first instrument listed, the page size and the number of pages. A page size of 0 means one page, and that is also the initial state. A rectangle that is set without any paint therefore still maps row i to instrument i.

For a rising panel the space is y - waveviewBaseY(), the distance to the top border plus the waveform strip. For a hanging one it is the distance down to the notation area, worked out from the client rectangle. The stored rectangle is compared directly with the pointer's y, so y has to be in content coordinates already, and the two can be subtracted. From that space I take the 77 extra pixels and divide by 14 to get the number of rows that fit.

That number needs a lower bound. In a very low window the division gives 0 or a negative number, and a page of no instruments would be useless and would also lead to a division by zero. I set the minimum to six rows, which means five instruments and the page row. In such a window the panel can still stick out, but by a bounded amount, and the minimum also leaves every list of up to six instruments exactly as it is today.

When the list does not fit, one of the rows becomes the page row and the rest form the page. I keep the panel at full height on every page, including a short last one. If the height followed the number of instruments listed, a rising panel would change size at each turn, and a hanging one would move its page row away from the pointer. With a constant height the user can click the same spot repeatedly.

With the same example the space is 380, and (380 - 77) / 14 gives 21 rows. That makes 20 instruments per page and two pages, the second with 10 instruments. P becomes 14 * 21 + 77 = 371, the background starts at 29 and the rows run from 94 to 388, so everything lies below the area's top at 20. The page row covers 374 to 388.

The hover step has to follow the same division. At present it reads g_TQMixerInstruments[row], which on a second page would name the wrong instrument, and the click would then act on that one. Now it adds the index of the first instrument. On page two of the example, a pointer at y = 129 is in row 35 / 14 = 2 and finds index 22. The comparison with g_TQnMixerInstruments stays, so the empty rows of a short last page give -1, just as positions below the list do now.

A pointer on the page row must not name an instrument. The global stays at -1 there, and a separate file-local value records the half under the pointer, -1 for back and 1 for forward. The caller has already cleared the select-all and text flags by then, so returning early leaves them false. The reset at the start of the hover step must clear the new value as well, and it must count a hovered arrow as a change. Without that, an arrow would stay bright after the pointer leaves the panel for an empty place.

For clicks I extend the existing branch of ProcessTQWVToolbarClick instead of adding a second one. A click reaches the panel as a press and as its release, and the actedOnPress flag makes it act once. A separate branch without that logic would turn two pages per click, and with exactly two pages it would appear to do nothing. The pages wrap around at both ends, so either arrow always leads somewhere. Whether the press handler forwards a press on this row still has to be checked, but a release that arrives alone works too, because the branch acts on it when no press came first.

The list and the window can both change between paints. I therefore store the index of the first instrument instead of a page number, and each paint recomputes the page from it and limits it to the last page. After a resize the page shown is the one that contains the instrument that was listed first. If the list shrinks so far that it fits, the record returns to its defaults and the page row disappears.

The panel also highlights the instrument recognised in the note under the pointer, through hoveredNoteIsInstrument. With pages, that instrument may be on a page that is not displayed, and the link between note and panel would silently be lost. I draw the page number in bold white in that case, so the user knows to look on another page. This costs one pass over the list per paint and only happens when there are pages.

A test should first pin that a short list gives the same TQInstrumentPanelRect as before and that its rows name the same ids. Then, with the 30 instruments above, it should check the rectangle from 94 to 388, the id under a given row on both pages, and -1 on an empty row of the last page. It should also press and release on the right half of the page row and expect one page turn, and then do it again to confirm that the list returns to the first page. A last case can shorten the list while page two is displayed, repaint, and check that hovering names valid instruments again.

@@ -82,7 +82,23 @@
 constexpr int kControlKey = 59;
 constexpr int kAllocateToSelection = -1, kAllocateForTraining = 2;
 
+constexpr int32_t kPanelMinRows = 6;          // a panel with pages never has fewer, the page row included
+constexpr int32_t kPanelPageBackWidth = 41;   // the page row's left half turns back, the rest forward
+constexpr int32_t kPanelPageArrowWidth = 8;   // pixels kept for the forward arrow at the right end
+constexpr int kPanelPageTextLength = 16;
+
 constinit InstalledCalls<ITQSubToolbarCalls> g_calls("ITQSubToolbarCalls");
+
+// How the last paint divided the instrument panel's list into pages, kept for the hover step and
+// the click. While the whole list fits, pageSize is 0 and row i lists instrument i.
+struct PanelPages {
+  int32_t first = 0;     // index of the first instrument listed
+  int32_t pageSize = 0;  // instruments per page, 0 without pages
+  int32_t count = 1;     // number of pages
+};
+PanelPages g_panelPages;
+// The half of the page row under the pointer: -1 back, 1 forward, 0 neither.
+int32_t g_overPanelPageRow = 0;
 
 // The bar is recognised by the address of its array, so callers must pass waveviewSubTB itself. A
 // copy, a pointer into the middle or null is treated as the output window's bar.
@@ -201,9 +217,17 @@
   // The right and bottom edges are outside. The stored rectangle does not contain the scroll
   // offset, which is added to both of its sides here.
   if (!(scroll + r.left <= px && px < scroll + r.right && r.top <= py && py < r.bottom)) return false;
-  // With the top at 100, a pointer at 129 is in row 29 / 14 = 2, the third instrument.
+  // With the top at 100, a pointer at 129 is in row 29 / 14 = 2, the third instrument of the page.
   const int32_t row = (py - r.top) / kPanelRowHeight;
-  g_TQOverInstrumentPanel = row < g_TQnMixerInstruments ? g_TQMixerInstruments[row] : -1;
+  if (g_panelPages.pageSize > 0 && row >= g_panelPages.pageSize) {
+    // The page row names no instrument and has no parts of its own, so the instrument and both
+    // flags keep the cleared values that the caller gave them.
+    g_overPanelPageRow = px < scroll + r.left + kPanelPageBackWidth ? -1 : 1;
+    return true;
+  }
+  // The last page can have empty rows, which name no instrument.
+  const int32_t index = g_panelPages.first + row;
+  g_TQOverInstrumentPanel = index < g_TQnMixerInstruments ? g_TQMixerInstruments[index] : -1;
   // In the first 16 pixels this flag and the text flag are both set, so clickInstrumentPanel has
   // to test for select-all first.
   g_TQOverInstrumentPanelSelectAll = px < scroll + r.left + kPanelSelectAllWidth;
@@ -236,6 +260,17 @@
   }
 }
 
+// A click on the instrument panel's page row: one page back (step -1) or
+// forward (step 1), going round at both ends of the list.
+void turnPanelPage(int32_t step) {
+  PanelPages& pages = g_panelPages;
+  if (pages.pageSize <= 0) return;
+  // Adding the count keeps the sum from going below 0 when the first page is turned back.
+  const int32_t page = (pages.first / pages.pageSize + step + pages.count) % pages.count;
+  pages.first = page * pages.pageSize;
+  if (!IsNoWindow(waveviewWin)) Window_ForceWholeRedraw(waveviewWin);
+}
+
 // A slider's value given by a click: the sensitivity or the smallest note,
 // and the scores of every track again when it changed.
 void clickSlider(int slider, int32_t value) {
@@ -380,10 +415,11 @@
   bool changed = false, hit = false;
   if (waveview) {
     g_TQOverInstrumentPanelSelectAll = g_TQOverInstrumentPanelText = false;
-    // Leaving the panel must redraw it without its marker, so an instrument hovered until now
-    // already counts as a change.
-    changed = g_TQOverInstrumentPanel != -1;
+    // Leaving the panel must redraw it without its marker, so an instrument or a page arrow
+    // hovered until now already counts as a change.
+    changed = g_TQOverInstrumentPanel != -1 || g_overPanelPageRow != 0;
     g_TQOverInstrumentPanel = -1;
+    g_overPanelPageRow = 0;
   }
   const bool recording = TQRecording(), playing = TQPlaying(true);
   for (int i = 0; buttons && i < count; ++i) {
@@ -422,7 +458,7 @@
 }
 
 bool ProcessTQWVToolbarClick(TQWVTB* buttons, int count, bool press) {
-  if (isWaveview(buttons) && g_TQOverInstrumentPanel >= 0) {
+  if (isWaveview(buttons) && (g_TQOverInstrumentPanel >= 0 || g_overPanelPageRow != 0)) {
     // A click reaches the panel twice, as a press and as its release; it
     // acts once, on the press when there was one.
     static bool actedOnPress = false;
@@ -431,7 +467,10 @@
       return true;
     }
     actedOnPress = press;
-    clickInstrumentPanel(static_cast<uint16_t>(g_TQOverInstrumentPanel));
+    if (g_overPanelPageRow != 0)
+      turnPanelPage(g_overPanelPageRow);
+    else
+      clickInstrumentPanel(static_cast<uint16_t>(g_TQOverInstrumentPanel));
     return true;
   }
   if (isWaveview(buttons) && g_TQOverSlider >= 0) {
@@ -700,13 +739,70 @@
     _Uni_sprintf(text, size, u"Unset");
 }
 
+// The number of rows the panel has room for between its anchor y and the end
+// of the frequency area that it grows towards.
+int32_t panelRowsThatFit(bool down, int32_t y) {
+  const int32_t room = down ? clientOf(waveviewSubTB).bottom - g_TQDisplay_BottomBorder -
+                                  TQWaveviewNotationHeight() - y
+                            : y - waveviewBaseY();
+  return std::max((room - kPanelExtra) / kPanelRowHeight, kPanelMinRows);
+}
+
+// Divides a list of n instruments into pages when it needs more than fit
+// rows, and returns the number of rows the panel gets.
+int32_t dividePanelIntoPages(int32_t n, int32_t fit) {
+  PanelPages& pages = g_panelPages;
+  if (n <= fit) {
+    pages = PanelPages{};
+    return n;
+  }
+  // One row is given up for turning the pages: 30 instruments with room for 21 rows make two pages,
+  // of 20 and 10.
+  pages.pageSize = fit - 1;
+  pages.count = (n + pages.pageSize - 1) / pages.pageSize;
+  // The page is found again from the instrument listed first, since the list and the window's
+  // height may both have changed since the last paint.
+  const int32_t page = std::clamp(pages.first / pages.pageSize, 0, pages.count - 1);
+  pages.first = page * pages.pageSize;
+  // A short last page keeps the full height, so the page row stays in place under the pointer.
+  return fit;
+}
+
+// The page row at the bottom of the rows' outline: the arrows, the hovered
+// one bright, and the page number between them.
+void drawPanelPageRow(const TQSliderRect& r, int32_t n) {
+  const PanelPages& pages = g_panelPages;
+  // The hovered note's instrument may be on another page, where its bold name is out of sight. The
+  // page number is emphasised in its place.
+  bool elsewhere = false;
+  for (int32_t i = 0; i < n && !elsewhere; ++i) {
+    const bool listed = pages.first <= i && i < pages.first + pages.pageSize;
+    elsewhere = !listed && hoveredNoteIsInstrument(g_TQMixerInstruments[i]);
+  }
+  const RGBColor bright = RGB(kWhite, kWhite, kWhite), dim = RGB(kGreyNote, kGreyNote, kGreyNote);
+  const int32_t baseline = r.bottom - kPanelRowHeight + kPanelBaseline;
+  char16_t text[kPanelPageTextLength];
+  _Uni_sprintf(text, kPanelPageTextLength, u"%d/%d", static_cast<int>(pages.first / pages.pageSize + 1),
+               static_cast<int>(pages.count));
+  Font_SetFont(tb::kFontHelvetica, elsewhere ? tb::kStyleBold : 0, kSliderFontSize);
+  TextSize16 size;
+  UniGetTextExtentPoint32(tb::GetPort(), text, static_cast<int>(Uni_strlen(text)), &size);
+  Wimp_SetColour(elsewhere ? bright : dim);
+  Font_TextOut((r.left + r.right - size.cx) / 2, baseline, text);
+  Wimp_SetColour(g_overPanelPageRow < 0 ? bright : dim);
+  Font_TextOut(r.left, baseline, u"<");
+  Wimp_SetColour(g_overPanelPageRow > 0 ? bright : dim);
+  Font_TextOut(r.right - kPanelPageArrowWidth, baseline, u">");
+}
+
 }  // namespace
 
 void TQDrawInstrumentPanel(int direction, int x, int y) {
+  const bool toLeft = leftOf(direction), down = hangsDown(direction);
   const int32_t n = g_TQnMixerInstruments;
-  // The background's height follows the list: five instruments give 14 * 5 + 77 = 147 pixels.
-  const int32_t P = kPanelRowHeight * n + kPanelExtra;
-  const bool toLeft = leftOf(direction), down = hangsDown(direction);
+  const int32_t rows = dividePanelIntoPages(n, panelRowsThatFit(down, y));
+  // The background's height follows the rows: five of them give 14 * 5 + 77 = 147 pixels.
+  const int32_t P = kPanelRowHeight * rows + kPanelExtra;
   const int32_t near = toLeft ? x + 1 : x - 1, far = toLeft ? x - kPanelWidth : x + kPanelWidth;
   const int32_t edge = down ? y - 1 : y + 1, end = down ? y + P : y - P;
   const int32_t slanted = down ? y + P - kPanelSlant : y - P + kPanelSlant;
@@ -716,15 +812,21 @@
 
   TQSliderRect& r = TQInstrumentPanelRect;
   // The area of the rows, 82 pixels wide on either side, recorded without scroll for
-  // overInstrumentPanel. Its height is 14 * n both ways: an upward panel starts at y - (14 * n +
-  // 77) + 65 = y - 14 * n - 12 and ends at y - 12.
+  // overInstrumentPanel. Its height is 14 * rows both ways: an upward panel starts at y - (14 *
+  // rows + 77) + 65 = y - 14 * rows - 12 and ends at y - 12.
   r.left = cut16(toLeft ? x - kPanelRowsLeft : x + kPanelRowsInset);
   r.right = cut16(toLeft ? x - kPanelRowsInset : x + kPanelRowsLeft);
   r.top = cut16(down ? y + kPanelRowsInset : y - P + kPanelRowsTop);
-  r.bottom = cut16(down ? y + kPanelRowHeight * n + kPanelRowsInset : y - kPanelRowsInset);
-
-  for (int32_t i = 0; i < n; ++i) {
-    const uint16_t id = g_TQMixerInstruments[i];
+  r.bottom = cut16(down ? y + kPanelRowHeight * rows + kPanelRowsInset : y - kPanelRowsInset);
+
+  const int32_t first = g_panelPages.first;
+  int32_t listed = n;
+  if (g_panelPages.pageSize > 0) {
+    listed = std::min(g_panelPages.pageSize, n - first);
+    drawPanelPageRow(r, n);
+  }
+  for (int32_t i = 0; i < listed; ++i) {
+    const uint16_t id = g_TQMixerInstruments[first + i];
     const int32_t row = r.top + kPanelRowHeight * i;
     // The hovered id is a wider signed number, so -1 for no row matches no 16-bit id, not even
     // 65535.
